With `--json`, the commands that change entries print every change they planned, even when the HOSTS file could not be written. They do the same when another program had altered an entry meanwhile and the change was passed over. A script reading that output concludes that a host was added or removed when it was not, and only stderr says otherwise.

The JSON printed after a write should list just the changes that were really made, and none when the file was not written. Exit statuses, error lines, dry runs and the other callers of `commit` should stay as they are.

The fault is at the end of `CommandRun::change`. It calls `commit(changes)`, keeps the returned status, and then calls `show(changes)` with the same set that the plan produced. Nothing between those two calls takes account of what the write did, so the output describes the intention and not the result. `show` prints JSON whenever `m_request.json` is set, which means a script sees the full plan in every case.

There are two ways in which plan and result differ. The first is a failed write: `outcome.write.hosts.ok` is false, `written` puts the reason on stderr and returns 1, and the JSON still lists the changes. The second is quieter. `writeChanges` replays the changes when another program has altered the file, and hands back in `passedOver` those that no longer apply. `commit` reports their number through `reportPassedOver`, but a pass-over does not raise the status, so the command can exit with 0 and still print a change that never reached the file.

Take a HOSTS file with the line 10.0.0.1 db and a command that sets db to 10.0.0.5 with `--json`, run by a user who may not write the file. The plan holds one change. Under the present lines stderr gets the failure, the status is 1, and the JSON has one element whose before is the 10.0.0.1 line and whose after is the 10.0.0.5 line. With the new lines stderr and status are the same, and the list of changes is empty.

For the second case, suppose two names are to be removed, a and b, and another program edits the line of b between the read and the write. `passedOver` then holds one change. Today the JSON lists two removals, stderr says that 1 change was passed over, and the status is 0 if the write succeeded. Afterwards the JSON lists only the removal of a, which agrees with the message on stderr.

`change` therefore needs more from the write than an `int`. The verify and import commands call `commit` and use its return value as an exit status, so its signature has to stay. I move its steps into a file-local function, `commitChanges`, which returns the status, whether the file was written, and the changes passed over. `commit` becomes a thin wrapper that sets `m_wrote` and returns the status, and `change` uses the fuller answer. The function gets by with the public members of `CommandRun`, so the class declaration needs nothing new.

Testing `m_wrote` after `commit` in `change` would be smaller, but it covers only the failed write. The passed-over changes are local to `commit` and would still be printed. Repeating the steps of `commit` inside `change` would cover both cases, at the price of two copies of a sequence whose order matters: tidy, apply, write, report. One shared function is the better trade.

Next is how to take the passed-over changes out of the plan. Comparing the `entry` pointers looks natural, but it is not safe. When the file is read again, the table gets new entries, and `writeChanges` may do that more than once. A change passed over in a later round then probably points to an entry of a later reading, not to the one that was planned. So I compare what the change does to the file: its line before and its line after.

`EntryState::sameInFile` compares the fields that are written and leaves the status aside, which suits this, because a lookup status may differ between readings. An addition starts from a removed entry and a removal ends in one, and a removed entry has no line. I handle that explicitly in `sameLine`: if either state is removed, they match exactly when both are. Two additions are then told apart by their after lines, and two removals by their before lines.

Duplicates need some care. A file can hold the same line twice, and removing that name plans two changes that look alike. If another program deletes one of the two lines, one change is passed over and the other is made. Filtering out everything that matches would then report no removal at all. `changesMade` therefore strikes out a single planned change for each one passed over, and the remaining changes keep their order. The search is linear for each passed-over change, which is fine because that set is normally empty and the commands behind `change` plan few changes.

A mirror failure must not be confused with a failed write. In that case `hosts.ok` is true while `written` returns 1, because the file itself was replaced and only a copy of it was not. `changesMade` looks at `wrote` and not at the status, so the changes are still listed and the command still exits with 1. Using the status as the test would have hidden changes that are really in the file.

When nothing was made, I still print the JSON object, with an empty list, and do not suppress the output. `change` already calls `show` with an empty set when the plan finds nothing to do and no error, so a script meets a form it has to handle anyway. The verify and restore commands likewise report from `run.wrote()`. A dry run leaves `change` before the write and keeps showing its plan. I leave the status of a pass-over at 0 as well, since whether it should count as a failure is a separate question.

Tests should run one of these commands with `--json` against a file that cannot be written and expect status 1 with an empty list of changes. Another should let a second writer alter one of two target entries before the replacement, perhaps through the `setAfterComparison` hook if the fixture can reach the session, and expect only the other change. A duplicate line with one copy removed meanwhile should still give one removal. A failing mirror should keep the change in the output, and a plain successful write should list everything that was planned.

@@ -4,6 +4,7 @@
 #include "cli/clioutput.h"
 #include "hosts/filewrite.h"
 
+#include <algorithm>
 #include <system_error>
 
 CommandRun::CommandRun(const CliRequest& request, const CliEnvironment& env)
@@ -70,14 +71,34 @@
         error(m_session->startupNotice);
 }
 
+namespace {
+
+// What became of planned changes at the write.
+struct Committed {
+    int status = 0;       // the exit status of the write
+    bool wrote = false;   // the HOSTS file was written, whatever became of its mirrors
+    ChangeSet passedOver; // not made: another program changed their entries meanwhile
+};
+
 // The backup is taken from the file as it is before it is replaced.
+Committed commitChanges(CommandRun& run, const ChangeSet& changes) {
+    run.tidy();
+    run.session().apply(changes);
+    auto outcome = run.session().writeChanges(changes);
+    run.reportPassedOver(outcome.passedOver);
+    Committed done;
+    done.status = run.written(outcome.write);
+    done.wrote = outcome.write.hosts.ok;
+    done.passedOver = std::move(outcome.passedOver);
+    return done;
+}
+
+} // namespace
+
 int CommandRun::commit(const ChangeSet& changes) {
-    tidy();
-    m_session->apply(changes);
-    const auto outcome = m_session->writeChanges(changes);
-    reportPassedOver(outcome.passedOver);
-    m_wrote = outcome.write.hosts.ok;
-    return written(outcome.write);
+    const Committed done = commitChanges(*this, changes);
+    m_wrote = done.wrote;
+    return done.status;
 }
 
 HostsWriteResult CommandRun::writeHosts() {
@@ -113,6 +134,40 @@
               " change(s) passed over: another program changed their entries meanwhile");
 }
 
+namespace {
+
+// The same line of the file, or no line both times: a removed entry is in none.
+bool sameLine(const EntryState& a, const EntryState& b) {
+    if (a.removed || b.removed)
+        return a.removed == b.removed;
+    return a.sameInFile(b);
+}
+
+// Compared by what they do to the file, not by their entries: a change passed over may be
+// about an entry of a later reading of the file than the one it was planned on.
+bool sameChange(const EntryChange& a, const EntryChange& b) {
+    return sameLine(a.before, b.before) && sameLine(a.after, b.after);
+}
+
+// The changes of `planned` that are in the file now. Each one passed over takes out one
+// planned change only, as the file may hold the same line twice.
+ChangeSet changesMade(const ChangeSet& planned, const Committed& done) {
+    if (!done.wrote)
+        return {};
+    ChangeSet made = planned;
+    for (const EntryChange& passed : done.passedOver) {
+        const auto it =
+            std::find_if(made.begin(), made.end(), [&passed](const EntryChange& change) {
+                return sameChange(change, passed);
+            });
+        if (it != made.end())
+            made.erase(it);
+    }
+    return made;
+}
+
+} // namespace
+
 int CommandRun::change(const std::function<ChangeSet(int& status)>& plan) {
     int status = 0;
     if (!load(!m_request.dryRun))
@@ -124,11 +179,13 @@
         show(changes);
         return status;
     }
-    const int writeStatus = commit(changes);
-    show(changes);
-    return writeStatus != 0 ? 1 : status;
+    const Committed done = commitChanges(*this, changes);
+    m_wrote = done.wrote;
+    show(changesMade(changes, done));
+    return done.status != 0 ? 1 : status;
 }
 
+// `changes` are those that were made or, in a dry run, those that would be.
 void CommandRun::show(const ChangeSet& changes) {
     if (m_request.json)
         m_env.out << changesJson(changes, hostsPath(), m_request.dryRun);
